The stream benchmark measures compression on one text-like payload, and measures encryption and compression only separately. Its output therefore does not show what compression costs on data that does not shrink, how many bytes a compressing write saves on the wire, or what writing costs when a connection uses both wrappers. Please cover compressed writes and reads of random bytes, and writes that are compressed and then encrypted. Compressing writes should also report wire bytes per payload byte, in the closing summary as well. Existing benchmark names must stay; the summary's name column may get wider.

The benchmark exists to tell a maintainer what the stream wrappers cost, and for compression it answers only part of that. `BM_CompressedWrite` and `FramedPayload` both take their input from `Payload()`, so the compressed write and the compressed read see the same single kind of data. A throughput figure for a compressor means little without knowing what the data was like, because the work depends on it.

Random bytes are the other end of the range. `SnappyWriter::Encode` returns a frame that may refer to the input when a chunk is stored uncompressed, so there is a separate path for data that does not shrink. Tunnels probably carry plenty of such data, such as images, archives and traffic that is already encrypted. With text as the sole input, a slowdown on that path would go unnoticed.

The second gap is the saving itself. `Run` passes `state.iterations() * kBlock` to `SetBytesProcessed`, which counts payload bytes and takes no account of what reached the underlying stream. `MemoryStream::AsyncWriteSome` computes the size of each write as `n`, hands it to the completion and then forgets it. A change that made the encoder faster by compressing less would therefore look like a pure gain.

The third gap is the combination. The compressed write benchmark puts its wrapper directly over a `MemoryStream`, so nothing here measures compression over encryption. Adding up two separate figures is a poor substitute: after compression the cipher works on fewer bytes, and the number and size of the writes that reach it differ from a plain 16 KiB write.

I start with the counting. `MemoryStream` gets a `written_` total that grows by `n` in `AsyncWriteSome`, and a `written()` accessor. The stream already knows the size of each write, and it sits below both wrappers, so its count is exactly the wire traffic of whatever is stacked above it. Counting inside a benchmark through `SnappyWriter` instead would measure the encoder on its own and miss what the real wrapper sends.

`Run` takes an optional `sink` pointer that defaults to null, so the calls with three arguments keep their meaning. When a sink is given, `Run` reads `written()` after the 100 warm-up steps and again after the measured loop, and reports the difference divided by the measured payload as `wire_ratio`. Reading it next to `AllocationCount()` keeps both figures over the same steps.

Excluding the warm-up matters for more than tidiness. The encrypted stream sends a 16-byte vector with its first write, and the compressed stream sends its identifier chunk once. Both go out during the warm-up, so they do not disturb the ratio even when a calibration pass runs only a few iterations. The ratio then describes a long-running stream, which is the case of interest.

Take a random 16384-byte block. In the Snappy framing format a stored chunk has a 4-byte header and a 4-byte checksum, so if the writer stores the block, 16392 bytes reach the sink per step and the ratio is 16392 / 16384, about 1.0005. For comparison, a block that came out as 4096 bytes on the wire would give 0.2500. Under the present lines both cases report a throughput and an allocation count, and neither output says how much was sent.

For the data itself I add `RandomPayload()`, which fills a block from a `std::mt19937` with a fixed seed, so that successive runs measure the same input. The bodies of the compressed write and read move into `CompressedWrite` and `CompressedRead`, which take the source block, and `FramedPayload` takes it as a parameter too. The registered functions become one-line callers. `BENCHMARK_CAPTURE` would also avoid the repetition, but it appends a suffix to the benchmark name, and somebody's filter or script may rely on `BM_CompressedWrite` and `BM_CompressedRead` as they are.

The combined benchmark compresses first and encrypts afterwards: the compressed stream is the outer wrapper and the encrypted one lies between it and the `MemoryStream`. The opposite order would feed cipher text to the compressor, where there is nothing to gain. I expect the client's proxy code to stack them this way too, but that still has to be checked there. The sink is the innermost stream, so its ratio covers both wrappers.

I add the combination for writes and leave reads out deliberately. `MemoryStream` serves reads from a repeating pattern, while the cipher text of a direction is one continuous CFB stream that starts with its vector. When the pattern wrapped, the blocks at the seam would decrypt to garbage, the Snappy reader would see a corrupt chunk, and its errors are sticky. The benchmark would go on timing failed reads, and that figure would be worse than none. A sound version would need a different source stream.

The reporter needs a small rework as well. It keeps one `double` per benchmark, so I replace that with a `Row` holding the rate and the wire ratio. `Finalize` appends the ratio only where a benchmark reported one, because a zero next to a memory copy or a read would be misleading. The division by the `BM_MemCopy` rate and the early return when that rate is missing stay as they are.

The name column has to grow with it. `%-22s` leaves no room for `BM_CompressedWriteRandom`, which is 24 characters long, so its line would sit two places to the right of the others. A width of 26 fits it with space to spare. As an example, a compressed write at 500 MB/s against a copy at 10000 MB/s prints `0.0500 x memcpy` today; with a wire ratio of 0.25 the same line ends in `0.2500 on the wire`.

There is no unit test for a benchmark, so a run has to confirm the behaviour. The random write should show a ratio slightly above 1, and the text write one clearly below 1. The combined write should match the compressed write's ratio, because CFB without padding adds no bytes after the vector. The plain and encrypted benchmarks should show no ratio, since they pass no sink, and filtering out `BM_MemCopy` should still suppress the summary.

@@ -1,6 +1,10 @@
 // Throughput and allocations of the stream wrappers (encrypted stream, compressed stream)
 // against a plain memory copy of the same bytes, measured in the same run. The wrappers run
 // over in-memory streams, so the figures are the wrappers' own cost.
+//
+// Compression is measured on text-like and on random bytes, and for writes also on top of
+// encryption. Its writing benchmarks report wire_ratio: the bytes that reach the underlying
+// stream per payload byte.
 //
 //   build/gcc/bench/tunnel/stream_bench
 #include <benchmark/benchmark.h>
@@ -37,7 +41,15 @@
   return s;
 }
 
-// Accepts every write; serves reads from a repeating byte pattern.
+// Bytes that do not compress, like media files or traffic that is already encrypted.
+std::string RandomPayload() {
+  std::mt19937 rng(2);
+  std::string s(kBlock, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
+// Accepts and counts every write; serves reads from a repeating byte pattern.
 class MemoryStream final : public common::Stream {
  public:
   MemoryStream(asio::io_context& io, std::string source) : io_(io), source_(std::move(source)) {}
@@ -49,8 +61,11 @@
     asio::post(io_,
                [h = std::move(h), n]() mutable { std::move(h)(boost::system::error_code{}, n); });
   }
+  // Bytes written to the stream so far.
+  std::uint64_t written() const { return written_; }
   void AsyncWriteSome(common::ConstBuffers b, IoHandler h) override {
     const std::size_t n = b.size();
+    written_ += n;
     asio::post(io_,
                [h = std::move(h), n]() mutable { std::move(h)(boost::system::error_code{}, n); });
   }
@@ -64,25 +79,35 @@
   asio::io_context& io_;
   std::string source_;
   std::size_t pos_ = 0;
+  std::uint64_t written_ = 0;
 };
 
 // Runs `step` once per iteration inside one coroutine; reports bytes and allocations per step.
+// With a `sink`, the stream below the wrappers, also reports the bytes it got per payload byte.
 template <class Step>
-void Run(benchmark::State& state, asio::io_context& io, Step step) {
+void Run(benchmark::State& state, asio::io_context& io, Step step,
+         const MemoryStream* sink = nullptr) {
   std::uint64_t allocs = 0;
+  std::uint64_t wire = 0;
   asio::co_spawn(
       io,
       [&]() -> Task<void> {
         for (int i = 0; i < 100; ++i) co_await step();  // warm the pools and caches
+        const std::uint64_t wire_before = sink ? sink->written() : 0;
         const auto before = AllocationCount();
         for (auto _ : state) co_await step();
         allocs = AllocationCount() - before;
+        if (sink) wire = sink->written() - wire_before;
       },
       asio::detached);
   io.run();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  if (sink) {
+    state.counters["wire_ratio"] = benchmark::Counter(
+        static_cast<double>(wire) / static_cast<double>(state.iterations() * kBlock));
+  }
 }
 
 void BM_MemCopy(benchmark::State& state) {
@@ -122,19 +147,25 @@
 }
 BENCHMARK(BM_EncryptedRead);
 
-void BM_CompressedWrite(benchmark::State& state) {
-  asio::io_context io;
-  const std::string src = Payload();
-  auto c = trllib::io::WithCompressionFromPool(std::make_shared<MemoryStream>(io, "x"));
-  Run(state, io,
-      [&]() -> Task<void> { (void)co_await common::WriteAll(*c.conn, asio::buffer(src)); });
-}
+void CompressedWrite(benchmark::State& state, const std::string& src) {
+  asio::io_context io;
+  auto mem = std::make_shared<MemoryStream>(io, "x");
+  auto c = trllib::io::WithCompressionFromPool(mem);
+  Run(
+      state, io,
+      [&]() -> Task<void> { (void)co_await common::WriteAll(*c.conn, asio::buffer(src)); },
+      mem.get());
+}
+
+void BM_CompressedWrite(benchmark::State& state) { CompressedWrite(state, Payload()); }
 BENCHMARK(BM_CompressedWrite);
 
-// The framed form of many payload blocks, for the reader to decode over and over.
-std::string FramedPayload() {
+void BM_CompressedWriteRandom(benchmark::State& state) { CompressedWrite(state, RandomPayload()); }
+BENCHMARK(BM_CompressedWriteRandom);
+
+// The framed form of `src` many times over, for the reader to decode over and over.
+std::string FramedPayload(const std::string& src) {
   trllib::io::SnappyWriter w;
-  const std::string src = Payload();
   std::string wire;
   for (int i = 0; i < 64; ++i) {
     auto f = w.Encode(reinterpret_cast<const std::uint8_t*>(src.data()), src.size());
@@ -144,37 +175,68 @@
   return wire;
 }
 
-void BM_CompressedRead(benchmark::State& state) {
+void CompressedRead(benchmark::State& state, const std::string& src) {
   asio::io_context io;
   std::string dst(kBlock, '\0');
-  auto c = trllib::io::WithCompressionFromPool(std::make_shared<MemoryStream>(io, FramedPayload()));
+  auto c = trllib::io::WithCompressionFromPool(
+      std::make_shared<MemoryStream>(io, FramedPayload(src)));
   Run(state, io,
       [&]() -> Task<void> { (void)co_await common::ReadFull(*c.conn, asio::buffer(dst)); });
 }
+
+void BM_CompressedRead(benchmark::State& state) { CompressedRead(state, Payload()); }
 BENCHMARK(BM_CompressedRead);
 
-// Prints each benchmark's throughput as a ratio to the memory copy of the same run.
+void BM_CompressedReadRandom(benchmark::State& state) { CompressedRead(state, RandomPayload()); }
+BENCHMARK(BM_CompressedReadRandom);
+
+// Both wrappers: the payload is compressed first, then encrypted.
+void BM_StackedWrite(benchmark::State& state) {
+  asio::io_context io;
+  const std::string src = Payload();
+  auto mem = std::make_shared<MemoryStream>(io, "x");
+  auto c = trllib::io::WithCompressionFromPool(*trllib::crypto::WithEncryption(mem, "key"));
+  Run(
+      state, io,
+      [&]() -> Task<void> { (void)co_await common::WriteAll(*c.conn, asio::buffer(src)); },
+      mem.get());
+}
+BENCHMARK(BM_StackedWrite);
+
+// Prints each benchmark's throughput as a ratio to the memory copy of the same run, and its
+// wire ratio where it reports one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+      auto rate = r.counters.find("bytes_per_second");
+      if (rate == r.counters.end()) continue;
+      Row& row = rows_[r.benchmark_name()];
+      row.rate = rate->second.value;
+      auto wire = r.counters.find("wire_ratio");
+      if (wire != r.counters.end()) row.wire = wire->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ref = rates_["BM_MemCopy"];
+    const double ref = rows_["BM_MemCopy"].rate;
     if (ref <= 0) return;
     std::printf("\nthroughput relative to memcpy of the same bytes:\n");
-    for (const auto& [name, rate] : rates_) {
-      std::printf("  %-22s %8.1f MB/s  %6.4f x memcpy\n", name.c_str(), rate / 1e6, rate / ref);
+    for (const auto& [name, row] : rows_) {
+      std::printf("  %-26s %8.1f MB/s  %6.4f x memcpy", name.c_str(), row.rate / 1e6,
+                  row.rate / ref);
+      if (row.wire > 0) std::printf("  %6.4f on the wire", row.wire);
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  struct Row {
+    double rate = 0;  // bytes per second
+    double wire = 0;  // wire bytes per payload byte; 0 when not reported
+  };
+  std::map<std::string, Row> rows_;
 };
 
 }  // namespace
